ByteLabeller::OnBytes handles its input strictly one character at a time, even when the port hands over a large block. Every byte outside a frame passes through the window and the prefix check by itself, and every body byte gets its own comparison with the suffix or the next prefix, although most of them decide nothing. Make long stretches of noise and long bodies cheap to read when they arrive in one call. What the sink gets must stay exactly as it is: the same labels, pieces, offsets, reasons and tokens in the same order, however the input is split.

OnBytes loops over its input, appends each character to window_ and calls Decide. This is simple and correct, but the work per byte does not depend on whether the byte can matter. A byte in the middle of a body and the last byte of a suffix take the same route.

The cost is most obvious for strays. With a prefix set and no frame open, a byte that does not start the prefix is put into window_, fails the comparison in Decide, reaches BreakOffPrefix, is recognised there by window_.size() == 1, and goes on to AddStray. AddStray copies it into strays_ and calls RemoveFromWindow(1) to take it out of the window again. That is a full round trip to move one character from the input into strays_.

For a body, DecideBody runs once per byte, and each time it asks EndsWith whether the window now ends with rxSuffix, or with rxPrefix where no suffix is set. The answer can only be yes if the byte just appended equals the last byte of that string. For any other byte, the only remaining question is whether the window has grown past kMaxFrameBytes, and that can be calculated in advance.

So I want to separate bytes that decide nothing from bytes that may decide something. OnBytes counts how many bytes at the front of its input are of the first sort, stores them with a single append, and then gives the next byte to Decide exactly as it does today. The decision code stays the only place that cuts or drops anything, so the framing rules are not written a second time in a fast path.

There are three situations, told apart by the size of the window. If the window is at least as long as the prefix, a body is open. This includes an empty window with an empty prefix. If the window is empty and a prefix is set, the bytes are strays until the first byte of the prefix turns up. Otherwise the prefix has begun, and the quiet bytes are those that agree with the rest of it.

I considered searching the input for the whole suffix instead of its last byte. A suffix can be split over two calls, so that search would also need code for a match that starts in window_ and ends in the new input. Stopping at the last byte avoids this: the stop byte goes through DecideBody, and EndsWith compares the complete tail in the window, wherever its bytes came from. If the last byte of the suffix is frequent inside bodies, the runs are shorter, but the result is still right.

The scan and DecideBody must agree on which string can cut a token. I therefore put that choice, the suffix if there is one and otherwise the prefix, into a small function, CutBytes, that both use. DecideBody keeps its two different outcomes. A suffix counts only if the window has room for prefix and suffix side by side, and it returns after CutAtSuffix. A following prefix leads to CutAtNextPrefix and then still falls through to the length check.

The length limit needs exact treatment. DecideBody drops the window when its size is greater than kMaxFrameBytes, which is 1000, so a body run may fill the window up to 1000 bytes and no further. The next byte goes to Decide and triggers the drop, or completes the suffix, as it does now. If a configured prefix is itself longer than 1000 bytes, the subtraction would wrap around, so I clamp the window size first. The run is then empty and each byte is decided singly.

The limit for strays works the same way. AddStray tells the collected strays once strays_ holds kMaxStrayBytes, which is 256. A run may therefore fill strays_ to at most 255 bytes, and the byte after that goes through BreakOffPrefix and AddStray, which tells the piece. Pieces keep their size, and AddStray remains the one place that reacts to a full piece. Because a run bypasses the window, OnBytes has to advance windowOffset_ by its length itself; otherwise later offsets would be wrong.

Take a prefix of 02 and 100000 bytes of 'x' in one call. Under the present lines Decide runs 100000 times, and AddStray tells 390 pieces of 256 bytes while 160 bytes wait in strays_. Under the new lines each piece consists of a run of 255 bytes and one byte that goes through Decide. That makes 390 calls of Decide, the same 390 pieces, and the same 160 bytes left waiting.

Now take prefix 02, suffix 03 04 and the seven bytes 02 'A' 'B' 03 'C' 03 04. Today Decide runs seven times, and the last call cuts the token. With runs, 02 goes to Decide, because it is the first byte of the prefix. The next five bytes contain no 04, so they are appended together, and the final 04 goes to Decide, where EndsWith finds the suffix. The body is still 'A' 'B' 03 'C', and there are two calls of Decide instead of seven.

Settings may change in the middle of a block, because DecideBody calls BeginPass after dropping a frame that is too long. OnBytes therefore has to look at current_ afresh for every run and must not keep a reference to the prefix beyond Decide. An empty block still has to set isAsked_, since the assignment stands in front of the loop and a console test does pass an empty string.

The state at the moment the sink is called should not differ either. Quiet bytes never lead to a call of the sink, and the byte that does is appended alone, directly before Decide. The window, the strays and the offset are then what they would have been byte by byte. Nothing public changes, so ExplainCommand, which passes event.bytes as a block, needs no adjustment.

A test should feed the same stream once as a whole and once byte by byte and compare everything the sink receives. Useful streams are noise of 255, 256 and 257 bytes before a prefix, frames whose window reaches 1000 and 1001 bytes, a suffix split between calls, a prefix that breaks off and restarts, and the prefix-only setting with a prefix such as 02 02. Settings with neither prefix nor suffix belong there too, because a body run then has no stop byte and only the length limit ends it.

@@ -2,6 +2,8 @@
 #include "host/framing/ByteLabeller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,16 +11,72 @@
 // Strays are told in pieces of this size at the latest, so that their number has no bound.
 constexpr std::size_t kMaxStrayBytes = 256;
 
+// What cuts a token as soon as it is complete: the suffix or, where none is set, the next prefix.
+// Empty if there is neither: then no byte cuts, only a silence.
+const std::string& CutBytes(const FramingSettings& settings) {
+  return settings.rxSuffix.empty() ? settings.rxPrefix : settings.rxSuffix;
+}
+
+// The functions below count the bytes at the start of `bytes` that decide nothing. The byte behind
+// them may decide something; it need not.
+
+// Outside frames: the bytes in front of the next one that could begin the prefix. The stray that
+// fills a piece is not counted, since the piece must be told with it.
+std::size_t CountQuietStrays(std::string_view bytes, char prefixStart, std::size_t strayBytes) {
+  const std::string_view reach = bytes.substr(0, kMaxStrayBytes - 1 - strayBytes);
+  return std::min(reach.find(prefixStart), reach.size());
+}
+
+// Inside the prefix: the bytes that agree with what is still missing of it.
+std::size_t CountQuietPrefix(std::string_view bytes, std::string_view missing) {
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), missing.begin(), missing.end()).first;
+  return static_cast<std::size_t>(differing - bytes.begin());
+}
+
+// Behind the prefix: the bytes in front of the next one that could complete the cut, as far as the
+// frame stays within its longest size. A prefix alone may already be longer than that.
+std::size_t CountQuietBody(std::string_view bytes, const std::string& cut,
+                           std::size_t windowBytes) {
+  constexpr std::size_t kMaxBytes = ByteLabeller::kMaxFrameBytes;
+  const std::string_view reach = bytes.substr(0, kMaxBytes - std::min(windowBytes, kMaxBytes));
+  if (cut.empty()) {
+    return reach.size();
+  }
+  return std::min(reach.find(cut.back()), reach.size());
+}
+
 }  // namespace
 
 ByteLabeller::ByteLabeller(FramingSettings settings, LabelSink* sink)
     : sink_(sink), current_(std::move(settings)), next_(current_) {}
 
+// Most bytes only lengthen the strays, the prefix or the body. They are taken in runs, and just the
+// byte behind a run is decided on. The settings can change with every decision, so each run looks
+// at them anew.
 void ByteLabeller::OnBytes(std::string_view bytes) {
   isAsked_ = true;
-  for (const char byte : bytes) {
-    window_ += byte;
-    Decide();
+  while (!bytes.empty()) {
+    const std::string& prefix = current_.rxPrefix;
+    std::size_t quiet = 0;
+    if (window_.size() >= prefix.size()) {
+      quiet = CountQuietBody(bytes, CutBytes(current_), window_.size());
+      window_.append(bytes.substr(0, quiet));
+    } else if (window_.empty()) {
+      // These never enter the window, so its start moves past them here.
+      quiet = CountQuietStrays(bytes, prefix.front(), strays_.size());
+      strays_.append(bytes.substr(0, quiet));
+      windowOffset_ += quiet;
+    } else {
+      quiet = CountQuietPrefix(bytes, std::string_view(prefix).substr(window_.size()));
+      window_.append(bytes.substr(0, quiet));
+    }
+    bytes.remove_prefix(quiet);
+    if (!bytes.empty()) {
+      window_ += bytes.front();
+      bytes.remove_prefix(1);
+      Decide();
+    }
   }
 }
 
@@ -54,7 +112,8 @@
 
 void ByteLabeller::BeginPass() { current_ = next_; }
 
-// The window has just grown by one byte.
+// The window has just grown by one byte that may decide something. The bytes in front of it are
+// known to decide nothing, so only the window's end has to be looked at.
 void ByteLabeller::Decide() {
   const std::string& prefix = current_.rxPrefix;
   const std::size_t last = window_.size() - 1;
@@ -70,6 +129,7 @@
 void ByteLabeller::BreakOffPrefix() {
   const char byte = window_.back();
   const bool isRestart = byte == current_.rxPrefix.front();
+  // No prefix had begun. OnBytes keeps such bytes out of the window, except one that fills a piece.
   if (window_.size() == 1) {
     AddStray(byte);
     return;
@@ -80,16 +140,17 @@
   RemoveFromWindow(dropped);
 }
 
+// OnBytes looks for the last byte of the same CutBytes: what cuts here must end with it.
 void ByteLabeller::DecideBody() {
-  const std::size_t prefixBytes = current_.rxPrefix.size();
-  const std::size_t suffixBytes = current_.rxSuffix.size();
-  if (suffixBytes > 0) {
-    if (window_.size() >= prefixBytes + suffixBytes && EndsWith(current_.rxSuffix)) {
+  const std::string& cut = CutBytes(current_);
+  if (!cut.empty() && EndsWith(cut)) {
+    if (current_.rxSuffix.empty()) {
+      CutAtNextPrefix();
+    } else if (window_.size() >= current_.rxPrefix.size() + cut.size()) {
+      // The suffix must not share bytes with the prefix.
       CutAtSuffix();
       return;
     }
-  } else if (prefixBytes > 0 && EndsWith(current_.rxPrefix)) {
-    CutAtNextPrefix();
   }
   if (window_.size() > kMaxFrameBytes) {
     DropWindow(DropReason::kOver1000, 0);
@@ -132,6 +193,8 @@
   RemoveFromWindow(window_.size());
 }
 
+// The byte is alone in the window. The strays in front of it may have come in a run from OnBytes,
+// which leaves room for at least this one in the piece.
 void ByteLabeller::AddStray(char byte) {
   strays_ += byte;
   RemoveFromWindow(1);
